The frame-rate popup in the JPEG refresh window misreports cameras whose stored FPS is a positive rate that the popup does not list, such as 10 or 1.5. It keeps whatever row was selected, usually "Max", and choosing that row does nothing, so the stored rate stays. Please have the popup offer and select such a rate, placed by speed among the others, with a tooltip giving it in full. It should remain available after another rate is picked, until the window is next filled from a record. Picking it again must restore the exact stored rate. Listed rates and a missing FPS should behave as today.

The window fills its popup in setupDriverControls, which reads "FPS" from MyXML with -1 as the default and passes it to FPSPopup->Select. As the comment there says, a rate that no row carries leaves the selection as it is. The popup's rows are "Max", "4", "3", "2", "1", ".5" and ".25", so a record holding 10 or 1.5 is valid for the driver but cannot be shown. The window then displays a rate that the camera is not using.

The wrong display also blocks a correction. The constructor connects FPSPopup_Change to currentIndexChanged, which fires only when the index moves. Take a record with FPS 10 and a fresh popup, which probably starts on its first row, "Max". Select(10) finds no row and the popup stays on "Max". If the user wants full speed and chooses "Max", the index does not change, FPSPopup_Change is not called, and the record keeps 10. The user has to pick some other row first and then return.

I could connect to QComboBox::activated as well, which fires even when the same row is chosen. That would make "Max" selectable, but the popup would still claim "Max" while the camera runs at 10. Clearing the selection to -1 would avoid the false claim, yet it would not tell the user the actual rate. Giving the stored rate a row of its own solves both problems, because the popup then shows the truth and every other choice is a real index change.

The extra row belongs to this window's record, so I keep the handling in this file and leave cFrameRatePopup as it is. The row needs a mark that separates it from the fixed rows, and a custom item data role does that without a new member in the class. The role holds the rate as a double, which serves a second purpose. RowText gives at most 15 significant digits, so reading a rate such as 0.1234567890123456 back from its text could change it slightly. FPSPopup_Change therefore takes the number from the role when the selected row has one, and uses Rate() for the fixed rows.

The position follows the order of the fixed rows, which run from fast to slow after "Max". The new row goes before the first row whose rate is positive and lower than the stored one. The test for a positive rate matters because "Max" stands for -1, and a plain comparison would put 10 above it. With the new code, FPS 10 lands at index 1, between "Max" and "4", and is selected. FPS 1.5 lands at index 4, between "2" and "1", and a rate of 0.1 finds no slower row and goes last.

Setup can run again on the same window, so a row from an earlier record must not linger. setupDriverControls first removes any marked row, then decides whether the current rate needs one. If the marked row is the selected one, Qt would move the selection to a neighbouring row on removal, which for FPS 10 would be "4". I go back to the first row before removing it, so a later rate that selects nothing does not end up on an arbitrary neighbour. After the user picks another rate, the marked row stays until the next setup, which lets them return to the stored value.

These operations move the index and therefore emit currentIndexChanged. That is harmless for the record, because FPSPopup_Change returns while SettingUP is true, and the base window calls setupDriverControls while that flag holds. So filling the popup does not write a rate to the driver. Only a later choice by the user reaches device->SetFPS.

Whether a rate is already listed is decided with findText on RowText(fps) and Qt::MatchFixedString, which ignores letter case. That is needed because RowText gives "MAX" for -1 while the row reads "Max". Listed rates and the -1 of a record without FPS still go through Select as before. I only create a row for rates above 0. A stored 0, or a negative value other than -1, is not a meaningful entry in a list of speeds, so it still goes to Select and selects nothing new.

The popup is only 72 pixels wide, so a rate such as .333333333333333 probably does not fit in it. I give the marked row a tooltip with the full rate text, and the connection copies the selected row's tooltip to the popup itself. Doing this in the lambda rather than in FPSPopup_Change matters, because that function returns early during setup, exactly when the stored row becomes selected. For a fixed row the role is presumably empty, and the popup then shows no tooltip.

A test should fill the window from a record with FPS 10 and check that "10" is selected at index 1, that the record still holds 10, and that choosing "Max" afterwards passes -1 to the driver. Returning to "10" should pass exactly 10. A second setup with FPS 2 should select "2" and leave only the seven fixed rows. Rates of 1.5 and 0.1 pin down the ordering, and a record without FPS should select "Max" with no added row. Any existing test that expects an unlisted positive rate to leave this window's selection alone would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out the device window of a JPEG-refresh camera by moving the controls inherited from
  * cDeviceWindow and adding a frame-rate popup. The overrides give the shared window its title
  * prefix, record type, settings sheet and driver. The rate travels both ways through the record:
- * setupDriverControls selects the stored one, and FPSPopup_Change hands a new choice to the
- * driver.
+ * setupDriverControls selects the stored one, adding a row for it when the popup lists none, and
+ * FPSPopup_Change hands a new choice to the driver.
  */
 #include "drivers/jpegrefresh/JPEGREfreshWindow.h"
 
@@ -17,6 +17,51 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Marks the row added for a stored rate the popup does not list, and holds that rate as stored: the
+// row's text may carry fewer digits.
+constexpr int kStoredRateRole = Qt::UserRole + 1;
+
+// Removes the row added for an earlier record, if there is one.
+void dropStoredRateRow(cFrameRatePopup* popup)
+{
+    for (int row = popup->count() - 1; row >= 0; --row) {
+        if (!popup->itemData(row, kStoredRateRole).isValid())
+            continue;
+        // Left to itself the popup would select a neighbour, a rate nobody chose.
+        if (popup->currentIndex() == row)
+            popup->setCurrentIndex(0);
+        popup->removeItem(row);
+    }
+}
+
+// Adds a row for the rate, which is above 0, and returns its position.
+int insertStoredRateRow(cFrameRatePopup* popup, double fps)
+{
+    // The rows run from fast to slow behind "Max", whose -1 is no speed to compare with.
+    int row = 0;
+    for (; row < popup->count(); ++row) {
+        const double rate = cFrameRatePopup::RateOfRow(popup->itemText(row));
+        if (rate > 0 && rate < fps)
+            break;
+    }
+    const QString text = cFrameRatePopup::RowText(fps);
+    popup->insertItem(row, text);
+    popup->setItemData(row, fps, kStoredRateRole);
+    popup->setItemData(row, QStringLiteral("%1 fps, stored for this camera").arg(text), Qt::ToolTipRole);
+    return row;
+}
+
+double selectedRate(const cFrameRatePopup* popup)
+{
+    const QVariant stored = popup->currentData(kStoredRateRole);
+    return stored.isValid() ? stored.toDouble() : popup->Rate();
+}
+
+} // namespace
 
 JPEGREfreshWindow::JPEGREfreshWindow(QWidget* parent) : cDeviceWindow(parent)
 {
@@ -48,7 +93,11 @@
     UpdateText->setFont(small);
     setTabOrder(EnabledCheckbox, FPSPopup);
 
-    connect(FPSPopup, &QComboBox::currentIndexChanged, this, [this] { FPSPopup_Change(); });
+    connect(FPSPopup, &QComboBox::currentIndexChanged, this, [this] {
+        // A stored rate with many digits is wider than the popup; its row's tip tells it whole.
+        FPSPopup->setToolTip(FPSPopup->currentData(Qt::ToolTipRole).toString());
+        FPSPopup_Change();
+    });
     show(); // shown as soon as it is made
 }
 
@@ -76,8 +125,14 @@
 // soon as a picture has come.
 void JPEGREfreshWindow::setupDriverControls()
 {
-    // A rate no row carries leaves the selection as it is.
-    FPSPopup->Select(MyXML->GetDoubleValue(QStringLiteral("FPS"), -1));
+    const double fps = MyXML->GetDoubleValue(QStringLiteral("FPS"), -1);
+    dropStoredRateRow(FPSPopup);
+    // Letter case is ignored, as in Select: the row for -1 reads "Max", its RowText "MAX".
+    const bool listed = FPSPopup->findText(cFrameRatePopup::RowText(fps), Qt::MatchFixedString) >= 0;
+    if (fps > 0 && !listed)
+        FPSPopup->setCurrentIndex(insertStoredRateRow(FPSPopup, fps));
+    else
+        FPSPopup->Select(fps); // 0, or a negative rate other than -1, has no row and selects none
 }
 
 void JPEGREfreshWindow::FPSPopup_Change()
@@ -88,5 +143,5 @@
     // JPEGRefreshSocket only writes the rate to its record, so a wait already running is not
     // shortened. The next timer setup reads it: 5 fps gives 1000 / 5 = 200 ms, less the time since
     // the last request.
-    device->SetFPS(FPSPopup->Rate());
+    device->SetFPS(selectedRate(FPSPopup));
 }
